The template test for render components sets a black clear colour on its camera but never reads it back. It also leaves out the camera's clip planes and main flag, although templates can set them. No mesh in that template has a see-through colour, and no test shows what a component holds when its template entry gives nothing but a type. A key that is silently ignored, or a default that drifts, would change how scenes look without any test failing. Please cover these cases, keep the existing checks and leave the engine alone.

The template test builds a stage with a camera, a mesh and a sprite, then reads values back from the components. The camera entry carries two properties, fieldOfView at 40 and clearColor at [0, 0, 0]. The camera checks that follow compare only FieldOfView() with 40 before the test moves on to the mesh. The clear colour is therefore an input without any expectation attached to it, which is easy to mistake for coverage.

The consequence shows when I follow the value. A Camera starts with the clear colour 0.19, 0.3, 0.47, 1. If its Read skipped clearColor, the camera would keep that blue, FieldOfView() would still be 40, and the present camera checks would be satisfied. With a comparison against black at alpha 1, the same fault gives a mismatch in red, green and blue. The template already supplies the value, so this is the cheapest gap to close.

Camera also documents nearClipPlane, farClipPlane and main as template keys, and the template entry uses none of them. I want to give them values that cannot be confused with the defaults. The planes start at 0.3 and 1000, so I choose 0.5 and 200. These satisfy the documented rule that near is above 0 and below far, so the correction of bad values should not interfere. The main flag starts as false, so the template sets it to true and the test asks IsMarkedMain(). I do not go through Camera::Main(), because that answer also depends on which cameras are live, and this test is about reading properties.

For meshes, the template has only Stone, with a six-digit hex colour and lit set to false. Neither a colour array nor an alpha below 1 passes through a MeshRenderer entry there. I add a second mesh object, Pane, with the colour [0, 0, 1, 0.25] and no lit key. Translucent() returns true when the colour's alpha is below 1, whatever the mesh says, so 0.25 is enough to decide it. Checking the whole colour as well tells a lost alpha apart from a fault in the other channels.

Pane serves a second purpose by leaving lit out. Stone's entry says false, and Pane follows the default of true. If the reader treated a missing key as false, Stone would still look right while Pane would fail. I keep Pane separate and do not alter Stone, because Stone's green of 128 / 255 and its lower-case mesh name are cases worth keeping exactly as they are.

That leaves the entry that gives only a type, which is the shortest one a template author can write. The documented readers leave a value alone when its key is absent, but whether a component's Read preserves all its starting values is a separate question. A Read that assigned a zero or an empty value for a missing key could break many scenes at once. I want a test of its own for this, because the staged template exists to set properties, and bare entries mixed into it would make a failure harder to interpret.

The bare test puts Camera, MeshRenderer and SpriteRenderer on the root object itself. A GameObject may hold any number of components, and GetComponent finds each by type, so there is no need for three children and three lookups by path. It calls RegisterRenderComponents() again, so that it also works when run alone, and that function is documented as safe to call more than once. It sets no assets root, because no sprite is named and so no picture should be needed.

For the expected defaults I write literal values: 60 degrees, planes at 0.3 and 1000, the blue clear colour, the Box mesh, white, lit, a size of 1 by 1 and a sorting order of 0. The alternative is to compare with a component created in code. That would show that Read changes nothing, but it would accept a changed default on both sides without complaint. Literals make a changed default a deliberate decision, at the cost of updating this test when somebody really wants a new one.

There are two details to get right in the checks. A braced Color inside EXPECT_EQ would be split at its commas by the preprocessor, so the expected colours become named constants first. The sprite default is a null pointer, which differs from the missing-picture placeholder: an entry without a sprite draws plain colour, whereas a sprite whose file is missing yields an asset. The test has to expect nullptr there, so that a lookup of an empty name would be caught.

The opening comment says that the tests after the first look at single steps. That stops being true once a second test goes through a template, so the comment has to mention it. I leave the engine untouched, since the documented keys and starting values already describe what I expect. Malformed property values inside a template stay outside this work, because they raise questions about warnings rather than about which keys are read.

@@ -1,8 +1,9 @@
 /*
  * Checks how render components take their settings from JSON and from code. The first test goes
  * the whole way from registration through a template to an instantiated scene, then reads the
- * values back from each component. The others look at single steps: what SetMesh does with a name
- * it cannot resolve, and which colour notations RenderJson::ReadColor accepts.
+ * values back from each component. The second instantiates components that give nothing but their
+ * type and expects the defaults. The others look at single steps: what SetMesh does with a name it
+ * cannot resolve, and which colour notations RenderJson::ReadColor accepts.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
   Engine engine;
   const Template t("Test", nlohmann::json::parse(R"({
     "name": "Stage", "children": [
-      { "name": "Cam", "components": [ { "type": "Camera", "fieldOfView": 40, "clearColor": [0, 0, 0] } ] },
+      { "name": "Cam", "components": [ { "type": "Camera", "fieldOfView": 40, "nearClipPlane": 0.5,
+                                         "farClipPlane": 200, "clearColor": [0, 0, 0], "main": true } ] },
+      { "name": "Pane", "components": [ { "type": "MeshRenderer", "mesh": "Quad", "color": [0, 0, 1, 0.25] } ] },
       { "name": "Stone", "components": [ { "type": "MeshRenderer", "mesh": "cylinder", "color": "#FF8000", "lit": false } ] },
       { "name": "Coin", "components": [ { "type": "SpriteRenderer", "sprite": "Common/coin", "size": [2, 3],
                                           "color": [1, 1, 1, 0.5], "billboard": true, "sortingOrder": 4 } ] }
@@ -39,6 +42,12 @@
   const auto* cam = root->GetTransform().Find("Cam")->GetGameObject().GetComponent<Camera>();
   ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->FieldOfView(), 40.0f);
+  EXPECT_FLOAT_EQ(cam->NearClipPlane(), 0.5f);
+  EXPECT_FLOAT_EQ(cam->FarClipPlane(), 200.0f);
+  // The template gives three numbers, so the clear colour is opaque black.
+  const Color black{0, 0, 0, 1};
+  EXPECT_EQ(cam->ClearColor(), black);
+  EXPECT_TRUE(cam->IsMarkedMain());
 
   const auto* mesh = root->GetTransform().Find("Stone")->GetGameObject().GetComponent<MeshRenderer>();
   ASSERT_NE(mesh, nullptr);
@@ -48,6 +57,16 @@
   // Hex 80 is 128, so green is 128 / 255, about 0.502 and not exactly 0.5.
   EXPECT_FLOAT_EQ(mesh->GetColor().g, 128.0f / 255.0f);
 
+  const auto* pane = root->GetTransform().Find("Pane")->GetGameObject().GetComponent<MeshRenderer>();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->Mesh(), MeshData::Primitive("Quad"));
+  const Color glass{0, 0, 1, 0.25f};
+  EXPECT_EQ(pane->GetColor(), glass);
+  // The alpha below 1 alone moves the mesh to the transparent pass.
+  EXPECT_TRUE(pane->Translucent());
+  // Unlike Stone, Pane does not mention "lit" and so stays lit.
+  EXPECT_TRUE(pane->Lit());
+
   const auto* sprite = root->GetTransform().Find("Coin")->GetGameObject().GetComponent<SpriteRenderer>();
   ASSERT_NE(sprite, nullptr);
   ASSERT_NE(sprite->Sprite(), nullptr);
@@ -56,6 +75,40 @@
   EXPECT_TRUE(sprite->Billboard());
   EXPECT_EQ(sprite->SortingOrder(), 4);
   EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.5f);
+}
+
+TEST(RenderComponents, KeysATemplateLeavesOutKeepTheirDefaults) {
+  RegisterRenderComponents();
+  Engine engine;
+  const Template t("Bare", nlohmann::json::parse(R"({
+    "name": "Bare", "components": [ { "type": "Camera" }, { "type": "MeshRenderer" }, { "type": "SpriteRenderer" } ]
+    })"));
+  GameObject* root = engine.GetScene().Instantiate(t);
+  ASSERT_NE(root, nullptr);
+
+  const auto* cam = root->GetComponent<Camera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_FLOAT_EQ(cam->FieldOfView(), 60.0f);
+  EXPECT_FLOAT_EQ(cam->NearClipPlane(), 0.3f);
+  EXPECT_FLOAT_EQ(cam->FarClipPlane(), 1000.0f);
+  const Color blue{0.19f, 0.3f, 0.47f, 1.0f};
+  EXPECT_EQ(cam->ClearColor(), blue);
+  EXPECT_FALSE(cam->IsMarkedMain());
+
+  const auto* mesh = root->GetComponent<MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->Mesh(), MeshData::Primitive("Box"));
+  EXPECT_EQ(mesh->GetColor(), Color::White());
+  EXPECT_TRUE(mesh->Lit());
+
+  const auto* sprite = root->GetComponent<SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  // No sprite at all, which is not the same as the placeholder for a missing file.
+  EXPECT_EQ(sprite->Sprite(), nullptr);
+  EXPECT_EQ(sprite->GetColor(), Color::White());
+  EXPECT_EQ(sprite->Size(), Vec2(1, 1));
+  EXPECT_FALSE(sprite->Billboard());
+  EXPECT_EQ(sprite->SortingOrder(), 0);
 }
 
 TEST(RenderComponents, AnUnknownMeshLogsOncePerNameAndDrawsThePlaceholder) {
